The TIFF writing tests do not fully prove that a file holds the samples that were given. Every case in the cross-tool test is written top-down. The planar RGB case is only compared between readers of the same file, so a writer that swapped planes would still pass. Please check each written case against its own input, in both line orders, and cover planar RGBA, CMYK and 16-bit RGB as well. One file should also hold images of differing layouts, and the orientation test should show that a bitmap read follows the line order.

The cross-tool test writes each case with writeTiff, reads the result back, and compares what it can. The comparison with the input is `EXPECT_EQ(back.data, data)`, and it sits behind a condition: the mode must have ZM_PACKED or a depth of 1. The rgb_planar_input case meets neither condition, because its mode is plain ZM_RGB and its depth is 3. Its input is therefore never compared with anything that comes out of the file.

That case still reaches the second block, since it is a byte picture without alpha and not CMYK. There, `ours` comes from readPage, the ImageMagick samples come from the same file, and PIL later decodes that file too. These three agree whenever the file is well formed, whatever it contains. If the writer stored the blue plane where red belongs, ImageMagick, PIL and readPage would all report the same wrong colours and the test would pass. Agreement between readers proves that the file is readable, but it does not prove that it holds the right picture.

The second gap is line order. The call passes `c.colorMode | ZM_TOPDOWN`, so a caller's buffer whose first line is the bottom one is never written here. That is not an exotic layout in this program: the whole-image interface works on separate red, green and blue planes with line 0 at the bottom, and TIFF is one of the formats it saves. The combination most natural to that interface, planar and bottom-up, is the one this test leaves out.

Both gaps have the same cure, which is an expectation computed from the input and its colour mode. I want one small function that answers where sample s of the pixel at (x, y) lies, with y counted from the top line, for any mode. Take an image 4 pixels wide and 3 lines high as an illustration. The green sample of the top left pixel is at index 1 when the data is packed and top-down, at 12 when it is planar and top-down, and at 20 when it is planar and bottom-up, because the top line is then line 2 of its plane.

zm.h already declares zmImagePixelIndex, which looks like the same calculation. I prefer not to use it. The driver or its framework probably relies on it, and an expectation built on the code under test would hide a mistake in that code. Its parameters also say nothing of line order, so I would have to add that half anyway. A few lines of arithmetic in the test keep the expectation independent.

Two helpers build on that index. relaid moves samples from one layout to another and copies zmDataTypeSize bytes per sample, so it serves bytes, shorts, integers and floats alike. pictureOf turns byte samples into packed RGB with the top line first, which is the form that the oracles already use. It covers RGB directly, map indices through the palette, grey as it is, and binary as 0 or 255, following the header's statement that 0 is black and 1 is white.

With relaid, the raw comparison no longer depends on the case. I read the file in its own mode, take that mode from `back.colorMode`, and expect the input rearranged into it. This matters because I do not want the test to dictate how the driver stores bottom-up input. It may flip the lines and keep the usual orientation, or keep the lines and record another orientation. Both are valid files, and in both the reported mode tells relaid where each sample should be. The size must be asserted before the comparison, because the index depends on the number of components and a wrong count would otherwise write outside the buffer.

The existing byte-for-byte check stays for top-down input that is packed or has one component. The rearranged comparison alone would be slightly weaker there, since it trusts the mode that the reader reports. The old check also pins that such data comes back in the very order it was given, so replacing it would drop something.

For the byte pictures, the reference becomes the picture computed from the input, and readPage, ImageMagick and PIL are each measured against it. In the swapped-plane example, a pixel given as (10, 20, 30) and stored as (30, 20, 10) passes today because all the readers return (30, 20, 10). With the computed reference, every one of them differs at the first sample of that pixel. A correct file still gives -1 from firstDifference.

The bottom-up files need care with outside tools, because a file may legitimately carry its line order in the Orientation tag. ImageMagick can be told to apply it with `-auto-orient`, and that option does nothing to an upright file, so the same command serves both orders. How PIL treats the tag during a plain conversion is probably a matter of its version. I therefore give PIL only the top-down files, which are the ones it checks now.

The second line order becomes an inner loop around the writing and checking, after the data has been prepared. Separate table rows for bottom-up variants would repeat each mode, type and compression, and a later row could easily miss its twin. The loop gives each row both orders without further thought. Both writes use the same sample buffer, so what differs is only the meaning of its lines, and a driver that ignored the flag would produce an upside-down picture. The patterned data is not symmetrical, so that would show. The file names differ between the two orders, which leaves both files available after a failure.

The table also lacks planar input beyond 8-bit RGB, so I add planar 16-bit RGB, RGBA and CMYK. They name their compressions explicitly, because the default for these combinations is not what they are about. None of them enters the colour comparison, for 16-bit samples, alpha and CMYK all fall outside its condition. The rearranged raw comparison covers them completely, including the position of the alpha plane after the colour planes.

Line order and layout are also state that one image could leave behind for the next in the same file. A separate test writes one picture four times into a single file, going from packed top-down to planar bottom-up, then planar top-down, then packed bottom-up. Successive images differ in at least one of the two properties, and each of the four pages must read as the same picture. If a flag from the first image survived into the second, page 1 would come out flipped or scrambled. The image count of 4 is checked as well.

The reading side has a small related hole. The orientation test sets tag 274 to 3 and checks only that ZM_TOPDOWN is absent from the reported mode. Nothing there shows that the samples are then handled accordingly. I compare the bitmap read with the picture computed from the raw samples and the reported mode, so the two reads must agree on which line is at the top. I leave aside what orientation 3 says about columns, since this comparison takes the lines as they are delivered and makes no claim about mirroring.

@@ -1,7 +1,8 @@
 // TIFF driver: files from tiffcp, ImageMagick and netpbm in every codec and
 // layout decoded as tiff2rgba (or PIL, or ImageMagick for 16-bit samples)
-// decodes them, files written here checked by tiffinfo, PIL and
-// ImageMagick, layouts made with libtiff itself, and refused input.
+// decodes them, files written here checked against the samples given and by
+// tiffinfo, PIL and ImageMagick, layouts made with libtiff itself, and
+// refused input.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -104,6 +105,60 @@
         }
     }
     return ZM_ERR_NONE;
+}
+
+// Where sample s of the pixel at (x, y) lies in a kWidth x kHeight image laid
+// out as colorMode says; y counts from the top line. Worked out here, not by
+// the library, so that expectations do not rest on the code under test.
+size_t sampleIndex(int colorMode, int x, int y, int s)
+{
+    const int line = (colorMode & ZM_TOPDOWN) ? y : kHeight - 1 - y;
+    const size_t pixel = size_t(line) * kWidth + x;
+    // Packed samples sit together per pixel, otherwise each one has its own plane.
+    if (colorMode & ZM_PACKED)
+        return pixel * zmColorModeDepth(colorMode) + s;
+    return size_t(s) * kWidth * kHeight + pixel;
+}
+
+// The samples of an image laid out as `from` says, in the layout of `to`.
+// Both modes have the same number of components.
+Bytes relaid(const Bytes& data, int from, int to, int dataType)
+{
+    const size_t size = size_t(zmDataTypeSize(dataType));
+    const int depth = zmColorModeDepth(from);
+    Bytes out(data.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int s = 0; s < depth; ++s)
+                std::memcpy(&out[sampleIndex(to, x, y, s) * size], &data[sampleIndex(from, x, y, s) * size], size);
+    return out;
+}
+
+// The colours that byte samples of an RGB, map, grey or binary image stand
+// for. The palette is used for ZM_MAP only.
+RgbPicture pictureOf(const Bytes& data, int colorMode, const uint32_t* palette)
+{
+    RgbPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgb.resize(size_t(kWidth) * kHeight * 3);
+    const int space = colorMode & 0xFF;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char* to = &picture.rgb[(size_t(y) * kWidth + x) * 3];
+            if (space == ZM_RGB) {
+                for (int c = 0; c < 3; ++c)
+                    to[c] = data[sampleIndex(colorMode, x, y, c)];
+                continue;
+            }
+            const unsigned char value = data[sampleIndex(colorMode, x, y, 0)];
+            if (space == ZM_MAP)
+                zmColorDecode(&to[0], &to[1], &to[2], palette[value]);
+            else
+                to[0] = to[1] = to[2] = (unsigned char)(space == ZM_BINARY ? value * 255 : value);
+        }
+    }
+    return picture;
 }
 
 struct TiffCase {
@@ -348,8 +403,9 @@
     }
 }
 
-// Orientation 3 puts line 0 at the bottom; a ColorMap on an RGB image is
-// ignored; min-is-white 16-bit samples read unchanged.
+// Orientation 3 puts line 0 at the bottom, and the bitmap read follows; a
+// ColorMap on an RGB image is ignored; min-is-white 16-bit samples read
+// unchanged.
 TEST(TiffRead, OrientationColorMapAndMinIsWhite16)
 {
     const std::string path = workPath("orient.tif");
@@ -358,6 +414,10 @@
     Raw raw = codectest::readRaw(path);
     ASSERT_EQ(raw.error, ZM_ERR_NONE);
     EXPECT_FALSE(raw.colorMode & ZM_TOPDOWN);
+    // Both reads must agree on which line is the top one.
+    RgbPicture bitmap;
+    ASSERT_EQ(readPage(path, 0, &bitmap), ZM_ERR_NONE);
+    EXPECT_EQ(zmtest::firstDifference(bitmap, pictureOf(raw.data, raw.colorMode, nullptr)), -1);
 
     const std::string mapped = workPath("rgb_colormap.tif");
     writeWithLibtiff(mapped, 3, 8, PLANARCONFIG_CONTIG, [](TIFF* tif) {
@@ -477,8 +537,9 @@
     return zmtest::runTool("tiffinfo -D " + quote(path) + " 2>&1", out) == 0 && out->find("rror") == std::string::npos;
 }
 
-// Every kind the driver writes passes tiffinfo and reads back as written;
-// the byte pictures read alike in PIL and ImageMagick.
+// Every kind below, given top-down and bottom-up, passes tiffinfo and reads
+// back as the samples given; the byte pictures show the colours given in
+// ImageMagick and, when top-down, in PIL.
 TEST(TiffWrite, CheckedByOtherTools)
 {
     struct Case {
@@ -501,12 +562,15 @@
         {"float", ZM_GRAY, ZM_FLOAT, nullptr, "NONE"},
         {"cmyk", ZM_CMYK | ZM_PACKED, ZM_BYTE, "ADOBEDEFLATE", "ADOBEDEFLATE"},
         {"int", ZM_GRAY, ZM_INT, nullptr, "LZW"},
+        {"rgb16_planar", ZM_RGB, ZM_USHORT, "LZW", "LZW"},
+        {"rgba_planar", ZM_RGB | ZM_ALPHA, ZM_BYTE, "DEFLATE", "DEFLATE"},
+        {"cmyk_planar", ZM_CMYK, ZM_BYTE, "RLE", "RLE"},
     };
     // Only the first 64 entries are filled, and the map data below is limited to those indices.
     uint32_t palette[zmPaletteMax];
     for (int i = 0; i < 64; ++i)
         palette[i] = zmColorEncode(i * 4, 255 - i * 3, (i * 37) & 0xFF);
-    std::vector<std::string> pilPaths;  // decoded by PIL in one run at the end
+    std::vector<std::string> pilPaths;  // top-down files, decoded by PIL in one run at the end
     std::vector<RgbPicture> pilExpected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,33 +591,49 @@
                 const float v = float(i % 1000) / 999.0f;
                 std::memcpy(&data[i * 4], &v, 4);
             }
-        const std::string path = workPath(std::string("write_") + c.name + ".tif");
-        // ZM_TOPDOWN makes the first line given the top line. The palette goes only with ZM_MAP,
-        // although the count 64 is always passed.
-        Written w = writeTiff(path, c.colorMode | ZM_TOPDOWN, c.dataType, data.data(), c.compression, nullptr,
-                              space == ZM_MAP ? palette : nullptr, 64);
-        ASSERT_EQ(w.error, ZM_ERR_NONE);
-        EXPECT_EQ(w.compression, c.expected);
-        std::string out;
-        EXPECT_TRUE(tiffinfoClean(path, &out)) << out;
-        Raw back = codectest::readRaw(path);
-        ASSERT_EQ(back.error, ZM_ERR_NONE);
-        // The raw bytes are compared only for packed or single-channel input, so the planar RGB
-        // case is checked by tiffinfo and the compression name alone.
-        if ((c.colorMode & ZM_PACKED) || depth == 1) {
-            EXPECT_EQ(back.data, data);
-        }
-        // Only 8-bit pictures without CMYK or alpha are compared with ImageMagick's PPM and then
-        // batched for PIL.
-        if (c.dataType == ZM_BYTE && space != ZM_CMYK && !(c.colorMode & ZM_ALPHA)) {
-            RgbPicture ours;
-            Pnm magick;
-            ASSERT_TRUE(codectest::toolPnm(std::string(kMagick) + " " + quote(path) + " -depth 8 ppm:-", &magick));
-            ASSERT_EQ(readPage(path, 0, &ours), ZM_ERR_NONE);
-            // Bytes are widened to ints to compare with the parsed PPM samples.
-            EXPECT_EQ(std::vector<int>(ours.rgb.begin(), ours.rgb.end()), magick.samples);
-            pilPaths.push_back(path);
-            pilExpected.push_back(ours);
+        // The same samples are given twice: with ZM_TOPDOWN their first line is the top line,
+        // without it the bottom line.
+        for (int order : {ZM_TOPDOWN, 0}) {
+            SCOPED_TRACE(order ? "top-down" : "bottom-up");
+            const int mode = c.colorMode | order;
+            const std::string path = workPath(std::string("write_") + c.name + (order ? "" : "_bottom_up") + ".tif");
+            // The palette goes only with ZM_MAP, although the count 64 is always passed.
+            Written w = writeTiff(path, mode, c.dataType, data.data(), c.compression, nullptr,
+                                  space == ZM_MAP ? palette : nullptr, 64);
+            ASSERT_EQ(w.error, ZM_ERR_NONE);
+            EXPECT_EQ(w.compression, c.expected);
+            std::string out;
+            EXPECT_TRUE(tiffinfoClean(path, &out)) << out;
+            Raw back = codectest::readRaw(path);
+            ASSERT_EQ(back.error, ZM_ERR_NONE);
+            // The driver may store another layout or line order than the one given, so the input
+            // is rearranged into the mode the file reports.
+            ASSERT_EQ(back.data.size(), data.size());
+            EXPECT_EQ(back.data, relaid(data, mode, back.colorMode, c.dataType));
+            // Top-down packed or single-channel input comes back byte for byte.
+            if (order == ZM_TOPDOWN && ((c.colorMode & ZM_PACKED) || depth == 1)) {
+                EXPECT_EQ(back.data, data);
+            }
+            // Only 8-bit pictures without CMYK or alpha are compared as colours. The reference is
+            // worked out from the input, so readers that agree on a wrong file do not pass.
+            if (c.dataType == ZM_BYTE && space != ZM_CMYK && !(c.colorMode & ZM_ALPHA)) {
+                const RgbPicture given = pictureOf(data, mode, palette);
+                RgbPicture ours;
+                ASSERT_EQ(readPage(path, 0, &ours), ZM_ERR_NONE);
+                EXPECT_EQ(zmtest::firstDifference(ours, given), -1);
+                // -auto-orient applies the Orientation tag and leaves upright files alone.
+                Pnm magick;
+                ASSERT_TRUE(codectest::toolPnm(
+                    std::string(kMagick) + " " + quote(path) + " -auto-orient -depth 8 ppm:-", &magick));
+                // Bytes are widened to ints to compare with the parsed PPM samples.
+                EXPECT_EQ(std::vector<int>(given.rgb.begin(), given.rgb.end()), magick.samples);
+                // PIL gets the top-down files only, so that the check does not rest on how it
+                // treats the Orientation tag.
+                if (order == ZM_TOPDOWN) {
+                    pilPaths.push_back(path);
+                    pilExpected.push_back(given);
+                }
+            }
         }
     }
     std::vector<RgbPicture> pil;
@@ -561,6 +641,36 @@
     // pil[i] pairs with pilPaths[i] and pilExpected[i].
     for (size_t i = 0; i < pil.size(); ++i)
         EXPECT_EQ(zmtest::firstDifference(pil[i], pilExpected[i]), -1) << pilPaths[i];
+}
+
+// One picture given in four layouts as four images of one file: each page
+// shows that picture, whatever the layout of the page before it.
+TEST(TiffWrite, LayoutsMixedInOneFile)
+{
+    const std::string path = workPath("write_layouts.tif");
+    const int modes[] = {ZM_RGB | ZM_PACKED | ZM_TOPDOWN, ZM_RGB, ZM_RGB | ZM_TOPDOWN, ZM_RGB | ZM_PACKED};
+    const Bytes samples = zmtest::patternBytes(size_t(kWidth) * kHeight * 3, 8);
+    int error = -1;
+    zmFile* file = zmFileNew(path.c_str(), "TIFF", &error);
+    ASSERT_NE(file, nullptr);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        Bytes data = relaid(samples, modes[0], mode, ZM_BYTE);
+        ASSERT_EQ(zmFileWriteImageInfo(file, kWidth, kHeight, mode, ZM_BYTE), ZM_ERR_NONE);
+        ASSERT_EQ(zmFileWriteImageData(file, data.data()), ZM_ERR_NONE);
+    }
+    zmFileClose(file);
+
+    std::string out;
+    EXPECT_TRUE(tiffinfoClean(path, &out)) << out;
+    EXPECT_EQ(codectest::readRaw(path).imageCount, 4);
+    const RgbPicture given = pictureOf(samples, modes[0], nullptr);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        RgbPicture ours;
+        ASSERT_EQ(readPage(path, page, &ours), ZM_ERR_NONE);
+        EXPECT_EQ(zmtest::firstDifference(ours, given), -1);
+    }
 }
 
 // JPEG in Y'CbCr: RGB pictures and Y'CbCr pictures both read back as the
